The text fuzzer checks how a tray text is cut to one field of the icon record, but it never runs the tray icon that fills the record and passes it to the notification area. A text cut to the wrong field, an icon added twice or an icon lost after Explorer restarts would go unnoticed.

Let the fuzzer also take the icon through showing, showing with a balloon, removal and an Explorer restart, in an order the input decides. It should check the record's texts and whether the icon is present after each step. The existing checks stay as strict as they are.

The fuzz entry point passes the same bytes to four checks: CheckTextTable, CheckUpNumber, CheckStart and CheckCuts. The last of these is the only one about the tray, and it ends at the cutting function. CheckCut asks CutToAnsiField for a text and a field size, and confirms that the result is a prefix of the text, ends at a character boundary, holds no NUL and fits. Nothing there says that the icon uses the right size for the right text.

That is a real gap, because the record has three texts with three different field sizes: 128 bytes for the tip, 64 for the balloon title and 256 for the balloon text. If the title were cut with the size of the balloon text, CutToAnsiField would still be correct and every current check would pass. The Win32 side would then receive a title too long for its field. Only running TrayIcon itself can catch that.

TrayIcon is also a small state machine, and its header states the rules. The first show adds the icon, and a later one only changes it. Removing an absent icon does nothing. When Explorer has restarted and forgotten every icon, ours is put back if we had one. Such rules fail in particular sequences, so a fuzzer that picks the sequence suits them well.

I considered giving the icon one fixed sequence of calls with the fuzzed text. That would check the three field sizes, but it would repeat the same transitions for every input. Instead I read the leading bytes as steps: each byte modulo 4 chooses show, show with a balloon, remove or Explorer restart. Every byte value is a valid step, so no input is rejected and the existing corpus stays useful.

The texts come from the same input. A step at position i uses what follows that byte as the tip or as the balloon text, and the balloon title is the whole input. The remainder gets shorter with every step, so a record that keeps an old text usually differs from the expected one. A title and a balloon text that were swapped would usually differ as well. The remainder may begin in the middle of a UTF-8 sequence, which is fine, since the fuzzer already passes malformed text to the cutting function.

The icon needs a Tray to talk to, so I add StrictTray, which plays the notification area. It remembers whether it holds an icon and what the last record was. Add requires that no icon is held, while Modify and Remove require that one is. This covers a double add, a change to a missing icon and a removal of a missing icon, without counting calls. Not counting also leaves the icon free to skip a Modify that would change nothing.

An Explorer restart is modelled by StrictTray::Forget, which drops the icon without telling TrayIcon. The check then calls OnTaskbarCreated. If the icon was present, it has to arrive again through Add with the tip it had before. If it was absent, the tray has to stay empty. Because Forget also clears the record, a tip that matches afterwards must really have been sent again.

Take the input "dc". Today its last check is CheckCuts, which only looks at cuts of that text; for a field of 3 bytes, for example, "dc" counts as two bytes and fits with its NUL. With the new check, 'd' is 100, which gives 0 modulo 4, so the icon is shown with the tip "c". Then 'c' is 99, which gives 3, so Explorer restarts, and the tray must again hold an icon whose tip is "c".

The input "dfc" takes the other branch. The first step shows the icon with the tip "fc". The second byte, 'f', is 102 and gives 2, so the icon is removed. The final 'c' restarts Explorer while no icon exists, and both IsPresent and the tray must still say that there is none. If OnTaskbarCreated put back an icon that the user had removed, this input would expose it, whereas the present checks have no way to notice.

After a show, the tip is compared with CutToAnsiField for kTrayTipBytes. After a balloon, the title and the text are compared with their own cuts, and infoFlags and timeoutMs with the values that were passed. For those two numbers I pass kTrayInfoIconInformation and kBalloonTimeoutMs, the named values the calendar already has for its balloons. I compare against the cutting function on purpose, because CheckCut already tests that function on its own.

Some things I deliberately leave unchecked, because the header does not settle them. It does not say which tip the record carries when a balloon is the first thing shown, nor whether a balloon is shown again after an Explorer restart. For those cases the check only requires that every text in the record fits its field and holds no NUL. A stricter expectation would be a guess about TrayIcon, and a fuzzer that fails on a guess is worse than one that stays silent.

The fitting rule is now needed in two places, so I move its three conditions from CheckCut into CheckFitsField, which both callers use. They are the GBK length, the UTF-16 length and the counted bytes, each plus one for the NUL. The conditions are the same and CheckCut calls the helper at the same point, after the early return for a field of 0 bytes. CheckCut therefore stays exactly as strict as before.

Cost matters in a fuzzer, since each step cuts up to two texts, cuts them again for the comparison and converts the record to GBK and UTF-16. I therefore limit a run to 16 steps, which lets the icon come and go several times. Longer inputs still serve as long texts. An empty input takes no steps, and an input of a single byte performs its one step with an empty remainder, so empty tips are covered too.

What has to hold after every step is that IsPresent, the tray and the expected state agree, and that Current has the same tip as the record while the icon is present. The header comment also needs updating, because the input is no longer only given whole to each parser. PopupMenu must be overridden for StrictTray to be a concrete class, and it returns nothing, as for a dismissed menu. Its signature is why optional and span are included.

@@ -1,16 +1,21 @@
 // Smaller parsers of outside text: the text tables' splitter (resource
 // bytes), the numeral writer (any text), the start decision (the command
-// line) and the cut of tray texts to the icon record's fields.
+// line), the cut of tray texts to the icon record's fields, and the tray icon
+// that fills the record and hands it on.
 //
-// Input: any bytes, given whole to each of them.
+// Input: any bytes, given whole to each of them. The tray icon also reads the
+// leading bytes as steps: show, show with a balloon, remove, Explorer restart.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calendar/constants.h"
+#include "calendar/ports.h"
 #include "calendar/startup.h"
 #include "calendar/tray.h"
 #include "common/program_names.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using torvane::calendar::StartAction;
+using torvane::calendar::TrayIconData;
 
 bool IsWellFormedUtf8(std::string_view text)
 {
@@ -130,6 +136,14 @@
     return bytes;
 }
 
+// With its NUL the text fits the field, as GBK and as UTF-16 code units.
+void CheckFitsField(std::string_view text, std::size_t field)
+{
+    FUZZ_CHECK(torvane::Utf8ToGbk(text).size() + 1 <= field);
+    FUZZ_CHECK(torvane::Utf8ToUtf16(text).size() + 1 <= field);
+    FUZZ_CHECK(CountedBytes(text) + 1 <= field);
+}
+
 void CheckCut(std::string_view text, std::size_t field, const std::vector<bool>& starts)
 {
     const std::string cut = torvane::calendar::CutToAnsiField(text, field);
@@ -140,10 +154,7 @@
         FUZZ_CHECK(cut.empty());
         return;
     }
-    // With its NUL it fits the field, as GBK and as UTF-16 code units.
-    FUZZ_CHECK(torvane::Utf8ToGbk(cut).size() + 1 <= field);
-    FUZZ_CHECK(torvane::Utf8ToUtf16(cut).size() + 1 <= field);
-    FUZZ_CHECK(CountedBytes(cut) + 1 <= field);
+    CheckFitsField(cut, field);
     // And is cut no shorter than it has to be.
     if (cut.size() < text.size() && text[cut.size()] != '\0') {
         std::size_t next = cut.size() + 1;
@@ -165,6 +176,100 @@
     }
 }
 
+// The notification area: holds at most one icon of ours and accepts only the
+// calls that suit what it holds.
+class StrictTray final : public torvane::calendar::Tray {
+public:
+    void Add(const TrayIconData& data) override
+    {
+        FUZZ_CHECK(!held);
+        held = true;
+        record = data;
+    }
+    void Modify(const TrayIconData& data) override
+    {
+        FUZZ_CHECK(held);
+        record = data;
+    }
+    void Remove() override
+    {
+        FUZZ_CHECK(held);
+        Forget();
+    }
+    std::optional<torvane::calendar::MenuCommand> PopupMenu(
+        std::span<const torvane::calendar::MenuItem> /*items*/) override
+    {
+        return std::nullopt;
+    }
+    // What an Explorer restart does: the icon is gone and its owner not told.
+    void Forget()
+    {
+        held = false;
+        record = TrayIconData{};
+    }
+    bool held = false;
+    TrayIconData record;
+};
+
+void CheckRecordText(std::string_view text, std::size_t field)
+{
+    FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+    CheckFitsField(text, field);
+}
+
+enum class TrayStep : std::uint8_t { Show, ShowBalloon, Remove, ExplorerRestart };
+
+void CheckTrayIcon(std::string_view text)
+{
+    // Enough for the icon to come and go several times.
+    static constexpr std::size_t kMaxSteps = 16;
+    using torvane::calendar::CutToAnsiField;
+
+    StrictTray tray;
+    torvane::calendar::TrayIcon icon(tray);
+    bool present = false;
+    for (std::size_t i = 0; i < text.size() && i < kMaxSteps; ++i) {
+        // Shorter at every step, so that a text left from an earlier one shows.
+        const std::string_view rest = text.substr(i + 1);
+        switch (static_cast<TrayStep>(static_cast<unsigned char>(text[i]) % 4)) {
+        case TrayStep::Show:
+            icon.AddTrayIcon(rest);
+            present = true;
+            FUZZ_CHECK(tray.record.tip ==
+                       CutToAnsiField(rest, torvane::calendar::kTrayTipBytes));
+            break;
+        case TrayStep::ShowBalloon:
+            icon.ShowTrayBalloon(text, rest, torvane::calendar::kTrayInfoIconInformation,
+                                 torvane::calendar::kBalloonTimeoutMs);
+            present = true;
+            FUZZ_CHECK(tray.record.infoTitle ==
+                       CutToAnsiField(text, torvane::calendar::kTrayInfoTitleBytes));
+            FUZZ_CHECK(tray.record.info ==
+                       CutToAnsiField(rest, torvane::calendar::kTrayInfoBytes));
+            FUZZ_CHECK(tray.record.infoFlags == torvane::calendar::kTrayInfoIconInformation);
+            FUZZ_CHECK(tray.record.timeoutMs == torvane::calendar::kBalloonTimeoutMs);
+            break;
+        case TrayStep::Remove:
+            icon.RemoveTrayIcon();
+            present = false;
+            break;
+        case TrayStep::ExplorerRestart: {
+            const std::string tip = tray.record.tip;
+            tray.Forget();
+            icon.OnTaskbarCreated();
+            FUZZ_CHECK(tray.record.tip == tip);
+            break;
+        }
+        }
+        FUZZ_CHECK(icon.IsPresent() == present);
+        FUZZ_CHECK(tray.held == present);
+        FUZZ_CHECK(!present || icon.Current().tip == tray.record.tip);
+        CheckRecordText(tray.record.tip, torvane::calendar::kTrayTipBytes);
+        CheckRecordText(tray.record.infoTitle, torvane::calendar::kTrayInfoTitleBytes);
+        CheckRecordText(tray.record.info, torvane::calendar::kTrayInfoBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,5 +279,6 @@
     CheckUpNumber(text);
     CheckStart(text);
     CheckCuts(text);
+    CheckTrayIcon(text);
     return 0;
 }
